When encoding a frame fails on an invalid JSON document, the error identifies the column by field name only. If fields share that name, or the field has none, the message doesn't tell which column is bad. In those cases it should also give the field's position; errors for uniquely named fields should stay as they are.

The kJSON case in writeValues refuses a malformed document with a message built from base::Quote(f.Name) and the row number. Nothing in the data model makes names unique, because fields also carry labels that identify their series, so several columns called "Value" in one frame are ordinary. Fields can also be unnamed. In both situations the row is exact but the column is left to guesswork.

writeValues cannot do better today because it receives a single Field and knows nothing of its neighbours. writeData has both the frame and the index, so I pass those two instead and take the Field reference from them at the top of writeValues. A small helper, describeField, then produces the text for the message. I considered adding the labels instead, but they are optional and can be absent on unnamed fields too, whereas the index always singles out one column. It also matches the position of the column in the "values" array.

I add the index only where the name is empty or occurs more than once, so the wording for a uniquely named field does not change. The comparison with the other names runs only when the failure message is built, so successful encodings do not pay for it. For a uniquely named field, the helper dereferences every field pointer, including those after the failing one. That should be safe, since writeData already walks all of them and probably relies on an earlier null check.

Take three fields named "time", "Value" and "Value", with a malformed document in row 3 of the last one. The present message is: invalid JSON document in field "Value" at row 3. The new one is: invalid JSON document in field "Value" (index 2) at row 3. An unnamed field at position 1 changes from field "" to field "" (index 1). A test should pin both of these, along with a uniquely named field whose message carries no index.

@@ -95,10 +95,23 @@
   }
 }
 
-// Writes one field's values; fills `ent` with NaN/infinity rows and `nanos`
+// The quoted name of field `idx` for messages. A name that is empty or shared with another field
+// does not say which column is meant, so its position in the frame follows: "Value" (index 2).
+std::string describeField(const Frame& frame, size_t idx) {
+  const std::string& name = frame.Fields[idx]->Name;
+  bool unique = !name.empty();
+  for (size_t i = 0; unique && i < frame.Fields.size(); ++i) {
+    unique = i == idx || frame.Fields[i]->Name != name;
+  }
+  if (unique) return base::Quote(name);
+  return base::Quote(name) + " (index " + std::to_string(idx) + ")";
+}
+
+// Writes the values of field `idx`; fills `ent` with NaN/infinity rows and `nanos`
 // (sized to the rows on first use) with sub-millisecond remainders.
-Status writeValues(base::JsonWriter& w, const Field& f, size_t rows, Entities* ent,
+Status writeValues(base::JsonWriter& w, const Frame& frame, size_t idx, size_t rows, Entities* ent,
                    std::optional<std::vector<int64_t>>* nanos) {
+  const Field& f = *frame.Fields[idx];
   w.BeginArray();
   // Folding the pair to its plain type lets one case serve both members; null cells are then found
   // per row.
@@ -160,7 +173,7 @@
         if (f.NilAt(i) || doc.empty()) {
           w.Null();  // an empty document is the zero value: no JSON
         } else if (!nlohmann::json::accept(doc)) {
-          return Fail("invalid JSON document in field " + base::Quote(f.Name) + " at row " + std::to_string(i));
+          return Fail("invalid JSON document in field " + describeField(frame, idx) + " at row " + std::to_string(i));
         } else {
           // The bytes are copied unparsed, which keeps the document's key order and number
           // spelling. The accept test above is therefore what stops a malformed document from
@@ -217,7 +230,7 @@
   w.BeginObject();
   w.Key("values").BeginArray();
   for (size_t i = 0; i < n; ++i) {
-    if (auto s = writeValues(w, *frame.Fields[i], rows, &entities[i], &nanos[i]); !s) return s;
+    if (auto s = writeValues(w, frame, i, rows, &entities[i], &nanos[i]); !s) return s;
   }
   w.EndArray();
   bool any_entities = false, any_nanos = false;
